A PNG picture can be assigned to a TBitmap, but assigning it to a TIcon fails with the generic "Cannot assign" conversion error. Code that loads a PNG and needs an icon has to build the HICON itself, and a detour through the bitmap loses the transparency. Let a TPNGObject be assigned to a TIcon. The icon should have the picture's size and keep each pixel's alpha, a fully transparent picture should stay invisible, and an empty picture should leave the icon empty. Assigning to a bitmap and drawing must work as before.

AssignTo is where the PNG picture converts itself into some other class, and today it knows one destination. It casts Dest to TBitmap, and when that cast gives null it calls TGraphic::AssignTo(Dest) and returns. TGraphic declares no AssignTo of its own, so the call ends in the TPersistent version, which raises EConvertError with the text "Cannot assign a %s to a %s". A TIcon destination takes exactly this path.

That is an awkward gap, because TIcon is another picture class that can carry transparency. The bitmap branch makes a 24-bit section, which has no room for alpha. So a caller who goes from PNG to bitmap to icon has already lost the soft edges before the icon exists. The only faithful route left is to read the pixels through ScanLine and do the GDI work by hand.

AssignTo is the right place for the conversion. TPersistent::Assign hands the copy to Source->AssignTo(this), so a destination that does not recognise its source ends up here. TIcon::Assign is documented as handling a TIcon or nullptr, and it probably passes any other source to that base. I still have to check this, but it is the same arrangement the bitmap relies on. It also means no new public name is needed: Icon.Assign(&Png) is the whole interface.

An icon for CreateIconIndirect needs two bitmaps, one for colour and one for the mask. For the colour bitmap I want a 32-bit DIB section with rows from the top, because FPixels is stored in that order and as 0xAARRGGBB, so each value can be copied as it is. The alpha must not be premultiplied here. Icons take straight alpha and the system does the multiplication itself, unlike AlphaBlend, for which Draw prepares its cache.

That rules out the tempting shortcut of passing FCache as the colour bitmap. FCache has the right size and depth, but its colours are already multiplied by alpha, so an icon made from it would have its translucent pixels darkened a second time. FCache also exists only after a transparent Draw. A separate section built from FPixels is simpler and correct.

The mask matters more than it seems to. When every alpha byte in a 32-bit icon is zero, Windows assumes that the bitmap has no alpha channel and falls back to the mask. A fully transparent PNG with a zeroed mask would then draw as a solid block. So I set a mask bit for each pixel whose alpha is 0, which tells GDI to keep the destination there.

The colour under a set mask bit matters as well, because in the mask path GDI combines it with the destination by XOR. A transparent pixel stored as 0x00FFFFFF would invert whatever is behind it. I therefore write 0 into the colour section wherever alpha is 0. Nothing visible is lost, since such a pixel contributes no colour anyway.

Take a picture of 2 x 1 pixels holding 0x80FF0000 and 0x00FFFFFF. Under the present lines, assigning it to a TIcon finds a null Bitmap and ends in the conversion error. Under the new lines, the colour section holds 0x80FF0000 and 0x00000000. The mask row is two bytes, 0x40 and 0x00, because X = 1 selects the bit 0x80 >> 1. The first pixel stays half-transparent red and the second leaves the background alone.

CreateBitmap expects monochrome rows padded to 16 bits, not to the 32 bits that a DIB row uses. The stride is therefore ((Width + 15) / 16) * 2. A width of 16 gives 2 bytes and a width of 17 gives 4. Using the DIB rule would skew the mask at many widths, including 16, where it would give 4 bytes instead of 2. A test with an odd width and more than one row is useful for that reason.

With the icon there would be three places that fill in a BITMAPINFO and three that call CreateDIBSection and check the result. I would rather have one DibInfo that takes the size and bit count, and one NewDibSection that raises EOutOfResources with the SOutOfResources text on failure. Draw then asks for FWidth, -FHeight and 32, and the bitmap branch asks for FWidth, FHeight and 24, which are the values both use now. If the section cannot be made, FCache keeps its null value, because the exception leaves before the assignment happens.

The ownership of the GDI handles needs care, since nothing here wraps them in an object. The mask bytes live in a std::vector, so I build that vector before any handle exists, and a failed allocation then leaks nothing. If the colour section fails, NewDibSection throws while no other handle is held. After that point nothing throws until both bitmaps have been deleted. CreateIconIndirect makes its own copies, so deleting them right after the call is correct on success as well as on failure. GdiFlush comes after the direct writes to the section and before GDI reads it.

The finished HICON goes to Icon->SetHandle, which takes ownership and reads the size, so the icon reports the picture's own dimensions. I do not scale to the system's icon size, because whoever draws the icon can stretch it. The handle is complete before SetHandle is called, so if GDI runs out of resources, the destination still has its previous icon. An empty picture goes through Icon->Assign(nullptr), which TIcon documents as the way to empty it. That avoids asking GDI for a zero-sized section.

The new branch does not look at Transparent(). That flag can be overridden by SetTransparent and governs how Draw treats the destination, whereas the alpha belongs to the pixels. An icon made from an opaque picture simply has 0xFF in each alpha byte and a mask without set bits, so it needs no special case. The branch comes before the TBitmap cast and returns, so a bitmap destination reaches the same code as now, and any other class still falls through to the base error.

A test should assign a small picture with opaque, half-transparent and fully transparent pixels to a TIcon, check its width and height, and draw it over a known background. The opaque pixel should show its own colour, the transparent one the background, and the half-transparent one a mixture, with a little tolerance for GDI's rounding. A second case should use only 0x00FFFFFF pixels and expect an untouched background, since that is the case that depends on the mask. A third should assign an empty picture to an icon that holds something and expect Empty() to be true. The existing checks of Draw and of bitmap assignment cover the shared helpers.

@@ -221,6 +221,73 @@
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
   return 0;
+}
+
+// ---- GDI bitmaps and icons ------------------------------------------------------------------
+
+// Describes an uncompressed DIB. A negative Height stores the rows from the top, a positive one
+// from the bottom.
+BITMAPINFO DibInfo(int Width, int Height, WORD BitCount) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = Height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = BitCount;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// Makes a DIB section that the caller owns and points Bits at its pixels.
+HBITMAP NewDibSection(const BITMAPINFO& Info, void*& Bits) {
+  HBITMAP Result = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Result) throw EOutOfResources(LoadResString(SOutOfResources));
+  return Result;
+}
+
+// The icon's mask as CreateBitmap reads it: one bit per pixel with the leftmost in the high bit,
+// rows from the top. A set bit keeps the destination, so it marks the fully transparent pixels.
+std::vector<unsigned char> IconMaskBits(const uint32_t* Pixels, int Width, int Height) {
+  // Rows are padded to 16 bits here, not to the 32 bits of a DIB. A width of 17 needs 4 bytes.
+  const size_t Stride = ((static_cast<size_t>(Width) + 15) / 16) * 2;
+  std::vector<unsigned char> Bits(Stride * static_cast<size_t>(Height), 0);
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint32_t* Source = Pixels + static_cast<size_t>(Y) * Width;
+    unsigned char* Row = Bits.data() + static_cast<size_t>(Y) * Stride;
+    for (int X = 0; X < Width; ++X) {
+      if ((Source[X] >> 24) == 0) Row[X / 8] |= static_cast<unsigned char>(0x80 >> (X % 8));
+    }
+  }
+  return Bits;
+}
+
+// Makes an icon of the pixels' own size that the caller owns. Icons take the alpha as it is kept
+// here, not premultiplied.
+HICON NewIcon(const uint32_t* Pixels, int Width, int Height) {
+  // Built before any GDI object exists, so a failed allocation leaks no handle.
+  const std::vector<unsigned char> MaskBits = IconMaskBits(Pixels, Width, Height);
+  void* Bits = nullptr;
+  HBITMAP Color = NewDibSection(DibInfo(Width, -Height, 32), Bits);
+  auto* Out = static_cast<uint32_t*>(Bits);
+  const size_t Count = static_cast<size_t>(Width) * Height;
+  // Windows falls back to the mask when every alpha byte is 0, and then combines the colour with
+  // the destination by XOR. Black under the set mask bits keeps such pixels invisible.
+  for (size_t I = 0; I < Count; ++I) Out[I] = (Pixels[I] >> 24) != 0 ? Pixels[I] : 0;
+  GdiFlush();
+  HICON Result = nullptr;
+  HBITMAP Mask = CreateBitmap(Width, Height, 1, 1, MaskBits.data());
+  if (Mask) {
+    ICONINFO Info{};
+    Info.fIcon = TRUE;
+    Info.hbmMask = Mask;
+    Info.hbmColor = Color;
+    Result = CreateIconIndirect(&Info);
+    DeleteObject(Mask);
+  }
+  // The icon holds copies of both bitmaps, so they are deleted on success too.
+  DeleteObject(Color);
+  if (!Result) throw EOutOfResources(LoadResString(SOutOfResources));
+  return Result;
 }
 
 }  // namespace
@@ -337,13 +404,7 @@
   const int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
   // An empty or inverted rectangle draws nothing.
   if (W <= 0 || H <= 0) return;
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = FWidth;
-  Info.bmiHeader.biHeight = -FHeight;  // top-down, as the pixels are kept
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO Info = DibInfo(FWidth, -FHeight, 32);  // top-down, as the pixels are kept
   // Opaque pictures are copied directly. COLORONCOLOR drops rows and columns when shrinking, and
   // the previous mode is restored afterwards.
   if (!Transparent()) {
@@ -355,8 +416,7 @@
   // AlphaBlend wants premultiplied pixels: kept in a DIB section until the picture changes.
   if (!FCache) {
     void* Bits = nullptr;
-    FCache = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (!FCache) throw EOutOfResources(LoadResString(SOutOfResources));
+    FCache = NewDibSection(Info, Bits);
     auto* Out = static_cast<uint32_t*>(Bits);
     for (size_t I = 0; I < FPixels.size(); ++I) {
       const uint32_t P = FPixels[I], A = P >> 24;
@@ -431,6 +491,15 @@
 }
 
 void TPNGObject::AssignTo(TPersistent* Dest) {
+  if (auto* Icon = dynamic_cast<TIcon*>(Dest)) {
+    // An empty picture empties the icon. Otherwise the new icon is complete before SetHandle takes
+    // it over, so a failure leaves the previous icon in place.
+    if (Empty())
+      Icon->Assign(nullptr);
+    else
+      Icon->SetHandle(NewIcon(FPixels.data(), FWidth, FHeight));
+    return;
+  }
   auto* Bitmap = dynamic_cast<TBitmap*>(Dest);
   if (!Bitmap) {
     TGraphic::AssignTo(Dest);
@@ -441,16 +510,8 @@
     Bitmap->Clear();
     return;
   }
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = FWidth;
-  Info.bmiHeader.biHeight = FHeight;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 24;
-  Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
-  HBITMAP New = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!New) throw EOutOfResources(LoadResString(SOutOfResources));
+  HBITMAP New = NewDibSection(DibInfo(FWidth, FHeight, 24), Bits);
   // Each 24-bit row is padded to a multiple of 4 bytes. A width of 5 needs 15 bytes: (120 + 31) /
   // 32 = 4 words, so 16 bytes.
   const size_t Stride = ((static_cast<size_t>(FWidth) * 24 + 31) / 32) * 4;
